The showcase scene repeats values that have to agree. The room's sorting orders are bare numbers explained only by a comment, so fitting a new sprite between two others means renumbering by hand. The sparks repeat the stairs' coordinates, and moving one leaves the other behind. The scene name is typed once to register and once to load, and the button caption spells out a fill-the-parent rectangle by hand. Please state each of these once, and set up positioned room objects in one way. The scene must look and behave as it does now.

The code I am about to change builds the demonstration room, the caption on the button and the call that loads the scene. It works, but several values in it agree only because someone typed them the same way twice. The comments admit this: one lists the sorting orders, one says that moving the stairs means moving the sparks, and one says that both scene name strings have to match. A comment that asks the reader to keep two lines in step usually marks a value that should exist once.

The sorting orders are the clearest case. The calls to AddSprite pass 0, 1, 2, 1, 3, 4 and 5, and the particle system sets sortingOrder to 6. The meaning of those numbers lives in a comment above the Floor sprite, and the compiler checks none of it. The order parameter is a plain int, so a typo such as 50 for 5 compiles and only shows up on screen.

Suppose a maintainer wants a rug above the floor and below the wall. Today the rug needs order 1, so Wall, Stairs, Door, Shadow, Glow, Body and Sparks must all go up by one. That is seven literals plus the comment, spread over three parts of the function. If one is missed, two things share an order that should not, and which is drawn in front then depends on how the renderer breaks ties.

I therefore want the list of layers to be code. An enumeration called RoomOrder lists Floor, Wall, Stairs, Door, Shadow, Glow, Body and Sparks from back to front, with Stairs set equal to Wall. Counting from zero, Floor is 0, Wall is 1, Stairs is 1, Door is 2, Shadow is 3, Glow is 4, Body is 5 and Sparks is 6. Those are exactly the numbers in use now. With the rug inserted after Floor, the enumerators from Wall onward move up without any other line being touched.

The rest of the code base prefers enum class, and I considered it here. However, SpriteRenderer and ParticleSystem both keep sortingOrder as an int, so a scoped enumeration needs a static_cast in AddSprite and another at the sparks. An unscoped enumeration converts to int by itself. Since the order parameter of AddSprite becomes RoomOrder, a bare number no longer compiles there, which is the check I care about. I still write the qualified names at the call sites, so the lines read as they would with a scoped type.

The second repeated value is the position of the stairs. The Stairs sprite stands at {1.5f, -0.9f} and the sparks object at {1.5f, -0.9f, 0}, both under the room. Vector3 gives z a default of 0, so the two are equal today. If someone moves the stairs to {1.2f, -1}, the sparks keep rising from {1.5f, -0.9f}, beside the stairs. With a single stairsPosition used in both places, the sparks go to {1.2f, -1} as well.

Making the sparks a child of the stairs object would also tie the two together, but it would change the hierarchy. The path of the sparks object would gain a segment, and any lookup by path would notice. A shared constant gives the same guarantee while both objects remain direct children of the room. I keep it local to BuildWorld, because nothing outside that function needs it.

Three places also repeat the same pair of steps: create an object under a parent, then assign transform.localPosition. AddSprite does it, and so do the player and the sparks. A small helper, CreateObjectAt, takes the parent, the name and the position and returns the object. AddSprite builds on it, and the sparks no longer need a named object, because the particle system can be added directly to what the helper returns. The sequence stays the same: the object is created, then positioned, and only then given its component.

AddSprite currently takes its parent as a pointer, although each call passes the address of an existing object. CreateObjectAt dereferences nothing optional, so I take the parent by reference in both helpers. This also rules out passing none by accident, which in the engine's CreateObject means an object in the active scene rather than in the room. Both helpers sit in the unnamed namespace, so no other file can depend on the old signature.

The caption of the button is a different kind of repetition. It sets anchorMin to {0, 0}, anchorMax to {1, 1} and sizeDelta to {0, 0}, which is the usual way to fill the parent. RectTransform already offers Stretch, documented as filling the parent exactly. Calling it gives the same 300 x 104 rectangle and says what is meant. The present lines leave anchoredPosition at its default of zero, and Stretch probably sets it to zero too, since any other offset would not fill the parent exactly. That is worth confirming in its definition.

In LoadShowcase the string "Showcase" appears in Register and again in Load. If the two differ, Load returns none with an error in the log and the program starts without its scene. One local std::string serves both calls: Register takes its own copy, and Load accepts it as a string_view. The name itself must not change, because the header promises a scene called "Showcase". Registration still comes before loading, and the two build steps keep their order.

One pair remains that I leave alone on purpose. The clip name "idle" appears in the JSON text given to ReadClips and in SetAnimation. Sharing it would mean splicing a constant into a raw string literal or building the table by other means, and both are harder to read than the short literal is now. The comment beside it already explains the link, and the two uses are only a few lines apart.

LoadShowcase keeps its signature, so the application and the showcase test call it as before. The glow deserves a moment's care, because its tween holds the sprite by reference. AddSprite still returns the component that the object owns, so the lifetime of that reference does not change. The file's opening comment says that the helpers hand back a component reference. That stops being accurate once one of them returns an object, so I correct the sentence.

For testing, the existing showcase test should pass untouched, which is the main evidence for a refactor. If I wanted a sharper check, it would load the scene and assert the sorting orders by object name: 0 for Floor, 1 for both Wall and Stairs, 2 for Door.Up, 3 for Shadow, 4 for Glow, 5 for Body and 6 for Sparks. It would also compare the local positions of Stairs and Sparks, and check that the caption's Size equals {300, 104}. These checks hold on the present code too, so they pin the behaviour and not the new structure.

@@ -2,8 +2,8 @@
  * Builds one demonstration scene from code and loads it at once. Two build steps share the scene:
  * BuildWorld makes the camera and a room whose sprites, figure and particles are layered by
  * sorting order, and BuildInterface makes the event system and a canvas with two labels and a
- * button that plays a sound. The helpers create or place one object each and hand back a component
- * reference for further settings.
+ * button that plays a sound. The helpers create or place one object each and hand back a reference
+ * to the object or to its component for further settings.
  */
 #include "app/Showcase.h"
 
@@ -28,12 +28,32 @@
 
 using namespace Platform;
 
-// The position is relative to `parent`. The returned reference lets the caller go on changing the
-// sprite, as the glow's tween does.
-SpriteRenderer& AddSprite(Object* parent, const std::string& name, const std::string& art, Vector3 position,
-                          Vector2 size, int order, Color color = Color::White()) {
-    Object& object = CreateObject(name, parent);
+// The room's sorting orders, from back to front. A new layer takes its place in this list, and those
+// after it move up by themselves. Unscoped, because the components keep their sorting order as an
+// int.
+enum RoomOrder {
+    Floor,
+    Wall,
+    Stairs = Wall, // the two share one order
+    Door,
+    Shadow,
+    Glow,
+    Body,
+    Sparks,
+};
+
+// The position is relative to `parent`.
+Object& CreateObjectAt(Object& parent, const std::string& name, Vector3 position) {
+    Object& object = CreateObject(name, &parent);
     object.transform.localPosition = position;
+    return object;
+}
+
+// Places the sprite as CreateObjectAt does. The returned reference lets the caller go on changing
+// the sprite, as the glow's tween does.
+SpriteRenderer& AddSprite(Object& parent, const std::string& name, const std::string& art, Vector3 position,
+                          Vector2 size, RoomOrder order, Color color = Color::White()) {
+    Object& object = CreateObjectAt(parent, name, position);
     auto& sprite = SpriteRenderer::AddTo(object, art, size, order);
     sprite.color = color;
     return sprite;
@@ -47,16 +67,17 @@
     camera.backgroundColor = Color::FromHex("#0e0c12").value();
 
     Object& room = scene.CreateObject("Room_0_0");
-    // Sorting orders in this room: 0 floor, 1 wall and stairs, 2 door, 3 shadow, 4 glow, 5 body, 6
-    // sparks. A new sprite needs a number that fits among these.
-    AddSprite(&room, "Floor", "floor", {0, 0.6f}, {5, 5}, 0);
-    AddSprite(&room, "Wall", "wall", {0, 3.35f}, {5, 1.25f}, 1);
-    AddSprite(&room, "Door.Up", "door", {0, 2.6f}, {1.1f, 1.4f}, 2);
-    AddSprite(&room, "Stairs", "stairs", {1.5f, -0.9f}, {1.3f, 1.3f}, 1);
+    // Shared by the stairs and the sparks that rise from them.
+    constexpr Vector3 stairsPosition{1.5f, -0.9f};
+    AddSprite(room, "Floor", "floor", {0, 0.6f}, {5, 5}, RoomOrder::Floor);
+    AddSprite(room, "Wall", "wall", {0, 3.35f}, {5, 1.25f}, RoomOrder::Wall);
+    AddSprite(room, "Door.Up", "door", {0, 2.6f}, {1.1f, 1.4f}, RoomOrder::Door);
+    AddSprite(room, "Stairs", "stairs", stairsPosition, {1.3f, 1.3f}, RoomOrder::Stairs);
     // Half-transparent shadow over the left of the room, drawn above the floor and below the figure.
-    AddSprite(&room, "Shadow", "", {-1.5f, 0.6f}, {2, 5}, 3, Color{0, 0, 0, 0.5f});
+    AddSprite(room, "Shadow", "", {-1.5f, 0.6f}, {2, 5}, RoomOrder::Shadow, Color{0, 0, 0, 0.5f});
 
-    auto& glow = AddSprite(&room, "Glow", "glow", {0.85f, 0.4f}, {2.2f, 2.2f}, 4, Color{1, 1, 1, 0.8f});
+    auto& glow = AddSprite(room, "Glow", "glow", {0.85f, 0.4f}, {2.2f, 2.2f}, RoomOrder::Glow,
+                           Color{1, 1, 1, 0.8f});
     // Takes the glow's alpha from its starting 0.8 towards 0.25, with a duration of 0.9. Getter
     // and setter hold the sprite by reference, so it has to outlive every call the tween makes to
     // them.
@@ -67,9 +88,8 @@
 
     // The figure is two objects: Player carries the position and the skeleton, its child Body the
     // sprite, so moving Player takes the sprite along.
-    Object& player = CreateObject("Player", &room);
-    player.transform.localPosition = {0.3f, 0.4f, 0};
-    AddSprite(&player, "Body", "player", {0, 0}, {1.6f, 2}, 5);
+    Object& player = CreateObjectAt(room, "Player", {0.3f, 0.4f});
+    AddSprite(player, "Body", "player", {0, 0}, {1.6f, 2}, RoomOrder::Body);
     auto& skeleton = player.AddComponent<SkeletonAnimation>();
     skeleton.ReadClips(Json::parse(R"([{"name": "idle", "duration": 1.2, "loop": true, "pose": "bob",
                                         "amplitude": 0.12}])"),
@@ -79,13 +99,9 @@
     skeleton.State().SetAnimation(0, "idle", true);
 
     // Sparks rising from the stairs, the engine's particles.
-    Object& sparksObject = CreateObject("Sparks", &room);
-    // The same local position as the Stairs sprite, under the same parent; move one and the other
-    // has to follow.
-    sparksObject.transform.localPosition = {1.5f, -0.9f, 0};
-    auto& sparks = sparksObject.AddComponent<ParticleSystem>();
+    auto& sparks = CreateObjectAt(room, "Sparks", stairsPosition).AddComponent<ParticleSystem>();
     sparks.color = Color::FromHex("#ffb347").value();
-    sparks.sortingOrder = 6;
+    sparks.sortingOrder = RoomOrder::Sparks;
     sparks.Play();
 }
 
@@ -142,21 +158,19 @@
     // that raises the click.
     button.onClick.Add([&sound] { sound.Play(); });
     Label& caption = AddLabel(buttonObject, "Caption", "<b>Play sound</b>", 34);
-    auto& captionRect = RectTransform::Of(caption.GetObject());
-    // Unlike in Place, the anchors span the parent's corners and a zero sizeDelta adds nothing, so
-    // the caption is as large as the button, 300 x 104.
-    captionRect.anchorMin = {0, 0};
-    captionRect.anchorMax = {1, 1};
-    captionRect.sizeDelta = {0, 0};
+    // Unlike Place, this takes the size from the parent: the caption is as large as the button,
+    // 300 x 104.
+    RectTransform::Of(caption.GetObject()).Stretch();
 }
 
 } // namespace
 
 void LoadShowcase(Engine& engine) {
-    // Registration comes first because Load asks for the scene by name; both strings have to
-    // match.
-    engine.Scenes().Register("Showcase", std::vector<SceneManager::BuildStep>{BuildWorld, BuildInterface});
-    engine.Scenes().Load("Showcase");
+    const std::string name = "Showcase";
+    SceneManager& scenes = engine.Scenes();
+    // Registration comes first because Load asks for the scene by name.
+    scenes.Register(name, std::vector<SceneManager::BuildStep>{BuildWorld, BuildInterface});
+    scenes.Load(name);
 }
 
 } // namespace App
